The tests of the amplifier's channel scaling leave gaps. For model 10 they never enter "On Cell" or "Out Out", and the gain, monitor scale and offsets of the state never change between calls. An uncalibrated state is tried only with all three scales at 0 together. The offsets copied into the configuration's channel parameters are not compared, and an auto-zero that comes and goes is not tried. Please cover these cases, and check for each amplifier kind tested that a repeated call changes nothing, so that stale or half-copied scaling cannot slip through. Keep all present checks.

`Amplifier::UpdateAdcAndDacValues` promises two things in the comments of `AmplGain.h`. The names, units, factors and offsets of the amplifier's channels are rebuilt from scratch, and they are mirrored into the configuration's channel parameters, so that acquisition converts samples with the present state. The tests should hold the code to both promises, and today they do so only in part.

The first gap is the recording mode. The model 10 table has `kWholeCell`, `kInOut` twice and `kCClamp`. `Amplifier.h` says that modes 0 and 1 invert the current sign, so `kOnCell` must give the same factors as `kInOut`, and `kOutOut` the same as `kWholeCell`. Neither mode is tried there. The table for the other kinds has `kOnCell` but lacks `kInOut` and `kOutOut`. An inversion that tested for mode 0 alone would pass the model 10 table as it stands.

The second gap matters more. In the model 10 test only the recording mode changes from one case to the next, while the gain stays at 1e9 and the monitor offset at 0.003. Code that read the gain and the offsets once and kept them would satisfy each of those expectations. "Rebuilt from scratch" is only really tested when the state itself changes between two calls.

So I want a test that changes the state. With `CurrentGain` at 1e9 the current monitor's factor is 1e-9 A/V. With 5e8 the factor has to become 2e-9, and the same value has to appear in `Lookups::IGain()` and on the multiplexer input, which carries the current monitor while `OsciChannel` is 0. The voltage monitor's factor and offset and the stimulus offset change in further cases. The last case returns to the starting values, so nothing may remain from the cases before it.

I leave `StimDacScale` at 10 in that test. The value 10 gives a stimulus factor of 10 and a `VCStimScale` of 0.1, but that one pair of values does not settle how another scale would convert. An expectation for a different value would be a guess about the implementation, so I only assert that the stimulus factor stays at 10 while everything else changes.

The third gap is the uncalibrated state. The present test sets `CurrentGain`, `StimDacScale` and `VmonFactor` to 0 together and then expects the old factors. If the code guarded all three scales with a single condition on the gain, that test would still pass. A state with a gain of 1e9 and a `VmonFactor` of 0 would then slip past the guard. The comment above the test says "gain, stimulus or monitor scale 0", so each scale deserves its own case.

I therefore turn that test into a table with one case for each missing scale and one for all three. Each case starts from a calibrated state and one call, remembers the three factors, sets the case's values and calls again. The exact `EXPECT_EQ` comparisons stay, and so does the check that the factor of `Adc[7]` is finite. For the case with only the monitor scale missing, the voltage monitor's factor is 0.1 before and must be 0.1 afterwards, with the gain and the stimulus scale still valid.

The fourth gap is the mirror. The model 10 test compares `AdcTheo[0].Value`, `AdcTheo[1].LastValue` and `DacTheo[0].Factor`, but no offset. A mirror that copied the factor and forgot the offset would go unnoticed, although samples converted with the configuration's parameters would then be shifted by the missing amount. The header names offsets explicitly among the mirrored values. I compare `Value` with the channel's factor and `Offset` with its offset, for each AD channel the test names and for the stimulus output.

For repeated calls, the model 10 table lists `kInOut` a second time. Listing each mode twice would work, but it doubles the tables and still compares only the fields that the loop happens to check. A helper in the fixture is better. It copies `Digitizer::IO`, calls once more and compares name, unit, factor and offset with the copy. The existing second `kInOut` case stays, because I do not want to drop a check.

The helper takes the channels as an argument instead of walking through all sixteen AD inputs. With the two-electrode clamp the call also changes `CurrentIn`, which is 5 afterwards, so inputs the clamp does not own might be treated differently by a second call. That would say nothing about the amplifier's own channels. The channel list needs `<initializer_list>`, which I include directly. I compare with `EXPECT_DOUBLE_EQ`, because a factor that passes through an inverse may differ in its last bits.

The multiplexer input needs one more step. The test switches `OsciChannel` from 0 to -2 and sees "V-mon" with a factor of -0.1, but it never switches back. I check the mirror and a repeated call in the V-mon position and then return to 0, where the name must again be "Imon1" and the factor 1e-9. A leftover name or sign from the voltage monitor would show up there.

For the kinds without their own offset DAC, the offsets come from the auto-zero. The existing test sets `AutoZeroValue` to 0.004 and `AutoZeroDac` to 13 once and expects offsets of -0.04 and 13. A new test goes from no auto-zero to these values and back, expecting 0, -0.04 and 0 on the voltage monitor while the factors remain 10, 2e-9 and 0.1. I use only 0 and the pair already known, so the test assumes no other conversion. An offset that accumulated or was never cleared would fail in the third case.

The two-electrode clamp gets the same treatment on its own channels: a repeated call on AD channels 5 and 4 and DA channel 3, then a change of gain and monitor scale. An `IcelGain` of 1e6 gives 1e-6, so 1e5 must give 1e-5, and the monitor must follow from 0.01 to 0.1. I do not assert the mirror there, because the clamp has its own scaling procedure and I would first have to check which fields of the parameters it fills. The saved state is still restored at the end.

All of this stays within the tests, and no production code needs to change. The expectations rest on values the tests already use, on the inverse relation between V/A and A/V, and on what the headers promise. The two comments that describe the scope, at the top of the file and above the uncalibrated test, have to say what is now covered.

@@ -1,8 +1,10 @@
 // The gain list's conversions and the scaling of the amplifier's channels
 // for every kind: rebuilt from scratch on every call, signs by the current
 // inversion, the model-9/10 multiplexer input, and the mirror into the
-// configuration's channel parameters.
+// configuration's channel parameters, factors and offsets alike. A call with
+// an unchanged state changes nothing; a changed state shows with the next one.
 #include <cmath>
+#include <initializer_list>
 
 #include "amplifier/control/AmplGain.h"
 #include "amplifier/others/SvScale.h"
@@ -47,6 +49,36 @@
   static const Digitizer::DigitizerChannel& Imon() { return Digitizer::IO.Adc[0]; }
   static const Digitizer::DigitizerChannel& Vmon() { return Digitizer::IO.Adc[1]; }
   static const Digitizer::DigitizerChannel& Stim() { return Digitizer::IO.Dac[0]; }
+
+  // The configuration's parameters of the AD channels `adcs` and of the
+  // stimulus output carry the channels' factors and offsets.
+  static void ExpectMirrored(std::initializer_list<int32_t> adcs) {
+    for (int32_t adc : adcs) {
+      SCOPED_TRACE(testing::Message() << "parameter of AD channel " << adc);
+      EXPECT_DOUBLE_EQ(Setup::Settings.AdcTheo[adc].Value, Digitizer::IO.Adc[adc].Factor);
+      EXPECT_DOUBLE_EQ(Setup::Settings.AdcTheo[adc].Offset, Digitizer::IO.Adc[adc].Offset);
+    }
+    EXPECT_DOUBLE_EQ(Setup::Settings.DacTheo[0].Factor, Stim().Factor);
+    EXPECT_DOUBLE_EQ(Setup::Settings.DacTheo[0].Offset, Stim().Offset);
+  }
+  static void ExpectSameScaling(const Digitizer::DigitizerChannel& now, const Digitizer::DigitizerChannel& before) {
+    EXPECT_STREQ(now.Name, before.Name);
+    EXPECT_STREQ(now.Unit, before.Unit);
+    EXPECT_DOUBLE_EQ(now.Factor, before.Factor);
+    EXPECT_DOUBLE_EQ(now.Offset, before.Offset);
+  }
+  // One more call with the same state leaves the AD channels `adcs` and the
+  // DA channel `dac` as they are.
+  static void ExpectAnotherCallChangesNothing(std::initializer_list<int32_t> adcs, int32_t dac = 0) {
+    const Digitizer::DigitizerRecord before = Digitizer::IO;
+    Amplifier::UpdateAdcAndDacValues();
+    for (int32_t adc : adcs) {
+      SCOPED_TRACE(testing::Message() << "repeated call, AD channel " << adc);
+      ExpectSameScaling(Digitizer::IO.Adc[adc], before.Adc[adc]);
+    }
+    SCOPED_TRACE(testing::Message() << "repeated call, DA channel " << dac);
+    ExpectSameScaling(Digitizer::IO.Dac[dac], before.Dac[dac]);
+  }
 };
 
 TEST_F(AmplGainTest, GainListEntries) {
@@ -85,7 +117,10 @@
       {Amplifier::kWholeCell, 10, 1e-9, 0.1},
       {Amplifier::kInOut, -10, -1e-9, -0.1},
       {Amplifier::kInOut, -10, -1e-9, -0.1},  // again: the sign is not flipped back
+      {Amplifier::kOnCell, -10, -1e-9, -0.1},
+      {Amplifier::kOutOut, 10, 1e-9, 0.1},
       {Amplifier::kCClamp, 2 * 0.01 * 1e-9 / 1e-9, 1e-9, 0.1},
+      {Amplifier::kWholeCell, 10, 1e-9, 0.1},  // nothing of the current clamp stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -108,23 +143,71 @@
     EXPECT_DOUBLE_EQ(Setup::Settings.DacTheo[0].Factor, Stim().Factor);
     EXPECT_DOUBLE_EQ(Lookups::IGain().Value, 1e-9);
     EXPECT_DOUBLE_EQ(Setup::Settings.IGain.Value, 1e-9) << "the configuration's parameter follows";
-  }
-}
-
-// A state without calibration (gain, stimulus or monitor scale 0) keeps the
-// present scales instead of infinite factors.
+    ExpectMirrored({0, 1, 7});
+    ExpectAnotherCallChangesNothing({0, 1, 7});
+  }
+}
+
+// A change of the gain, the monitor scale or an offset of the state shows
+// with the next call; the last case is the first one again.
+TEST_F(AmplGainTest, Model10ChannelsFollowAChangeOfTheState) {
+  Configure(3);
+  StimBase::State.CurrentSign = false;
+  struct Case {
+    double gain, vmonFactor, vmonOffset;
+    int16_t stimOffset;
+  } cases[] = {
+      {1e9, 0.1, 0.003, 12},
+      {5e8, 0.1, 0.003, 12},
+      {5e8, 0.05, -0.002, 12},
+      {1e12, 0.05, 0, -7},
+      {1e9, 0.1, 0.003, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", monitor " << c.vmonFactor << " / " << c.vmonOffset);
+    Q9Types::State.CurrentGain = c.gain;
+    Q9Types::State.VmonFactor = c.vmonFactor;
+    Q9Types::State.VmonOffset = c.vmonOffset;
+    Q9Types::State.StimDacOffset = c.stimOffset;
+    Amplifier::UpdateAdcAndDacValues();
+    EXPECT_DOUBLE_EQ(Imon().Factor, 1 / c.gain);
+    EXPECT_DOUBLE_EQ(Digitizer::IO.Adc[7].Factor, 1 / c.gain) << "the multiplexer carries the current monitor";
+    EXPECT_DOUBLE_EQ(Lookups::IGain().Value, 1 / c.gain);
+    EXPECT_DOUBLE_EQ(Vmon().Factor, c.vmonFactor);
+    EXPECT_DOUBLE_EQ(Vmon().Offset, c.vmonOffset);
+    EXPECT_NEAR(Stim().Factor, 10, 1e-12);
+    EXPECT_EQ(Stim().Offset, c.stimOffset);
+    ExpectMirrored({0, 1, 7});
+    ExpectAnotherCallChangesNothing({0, 1, 7});
+  }
+}
+
+// A state without calibration (gain, stimulus or monitor scale 0, each alone
+// or all together) keeps the present scales instead of infinite factors.
 TEST_F(AmplGainTest, AnUncalibratedStateKeepsThePresentScales) {
   Configure(3);
-  Amplifier::UpdateAdcAndDacValues();
-  const double imon = Imon().Factor, stim = Stim().Factor, vmon = Vmon().Factor;
-  Q9Types::State.CurrentGain = 0;
-  Q9Types::State.StimDacScale = 0;
-  Q9Types::State.VmonFactor = 0;
-  Amplifier::UpdateAdcAndDacValues();
-  EXPECT_EQ(Imon().Factor, imon);
-  EXPECT_EQ(Stim().Factor, stim);
-  EXPECT_EQ(Vmon().Factor, vmon);
-  EXPECT_TRUE(std::isfinite(Digitizer::IO.Adc[7].Factor));
+  struct Case {
+    const char* missing;
+    double gain, stimScale, vmonFactor;
+  } cases[] = {{"gain", 0, 10, 0.1}, {"stimulus scale", 1e9, 0, 0.1}, {"monitor scale", 1e9, 10, 0}, {"all", 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Q9Types::State.CurrentGain = 1e9;
+    Q9Types::State.StimDacScale = 10;
+    Q9Types::State.VmonFactor = 0.1;
+    Amplifier::UpdateAdcAndDacValues();
+    const double imon = Imon().Factor, stim = Stim().Factor, vmon = Vmon().Factor;
+    Q9Types::State.CurrentGain = c.gain;
+    Q9Types::State.StimDacScale = c.stimScale;
+    Q9Types::State.VmonFactor = c.vmonFactor;
+    Amplifier::UpdateAdcAndDacValues();
+    EXPECT_EQ(Imon().Factor, imon);
+    EXPECT_EQ(Stim().Factor, stim);
+    EXPECT_EQ(Vmon().Factor, vmon);
+    EXPECT_TRUE(std::isfinite(Digitizer::IO.Adc[7].Factor));
+    ExpectMirrored({0, 1, 7});
+    ExpectAnotherCallChangesNothing({0, 1, 7});
+  }
 }
 
 // The current monitor's sign is the inversion's alone, also without a gain
@@ -168,6 +251,12 @@
   Amplifier::UpdateAdcAndDacValues();
   EXPECT_STREQ(Digitizer::IO.Adc[7].Name, "V-mon");
   EXPECT_DOUBLE_EQ(Digitizer::IO.Adc[7].Factor, -0.1);
+  ExpectMirrored({0, 1, 7});
+  ExpectAnotherCallChangesNothing({0, 1, 7});
+  Q9Base::BoardState.OsciChannel = 0;  // back: nothing of the voltage monitor stays
+  Amplifier::UpdateAdcAndDacValues();
+  EXPECT_STREQ(Digitizer::IO.Adc[7].Name, "Imon1");
+  EXPECT_DOUBLE_EQ(Digitizer::IO.Adc[7].Factor, 1e-9);
 
   Setup::Settings.Qor10Quadro = true;  // no multiplexer input: the channel is left alone
   Setup::Settings.AdcTheo[7].Source = 17;
@@ -196,6 +285,8 @@
   } cases[] = {
       {Amplifier::kWholeCell, 10, 2e-9, 0.1},
       {Amplifier::kOnCell, -10, -2e-9, -0.1},
+      {Amplifier::kInOut, -10, -2e-9, -0.1},
+      {Amplifier::kOutOut, 10, 2e-9, 0.1},
       {Amplifier::kCClamp, 10, 2e-9, 0.1},
   };
   for (const Case& c : cases) {
@@ -210,6 +301,8 @@
     EXPECT_EQ(Stim().Offset, 13);
     EXPECT_DOUBLE_EQ(Stim().Volts, -0.06);
     EXPECT_DOUBLE_EQ(Lookups::IGain().Value, 2e-9);
+    ExpectMirrored({0, 1});
+    ExpectAnotherCallChangesNothing({0, 1});
   }
   // A fixed source writes the channel parameter's factor and offset.
   Setup::Settings.AdcTheo[4].Source = 16;
@@ -218,6 +311,34 @@
   Amplifier::UpdateAdcAndDacValues();
   EXPECT_EQ(Digitizer::IO.Adc[4].Factor, 7);
   EXPECT_EQ(Digitizer::IO.Adc[4].Offset, 0.5);
+}
+
+// An auto-zero moves the offsets of the stimulus and of the voltage monitor
+// and no factor; once it is taken back, nothing of it stays.
+TEST_F(AmplGainTest, AnAutoZeroMovesTheOffsetsAlone) {
+  Configure(5);
+  AmplSettings::Config.VCStimScale = 0.1;
+  AmplSettings::Config.VmonInScale = 0.1;
+  Setup::Settings.AdcTheo[0].Value = 2e-9;
+  StimBase::State.CurrentSign = false;
+  struct Case {
+    double pipetteOffset;
+    int16_t dac;
+    double vmonOffset;
+  } cases[] = {{0, 0, 0}, {0.004, 13, -0.04}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pipetteOffset);
+    StimBase::State.AutoZeroValue = c.pipetteOffset;
+    StimBase::State.AutoZeroDac = c.dac;
+    Amplifier::UpdateAdcAndDacValues();
+    EXPECT_DOUBLE_EQ(Vmon().Offset, c.vmonOffset);
+    EXPECT_EQ(Stim().Offset, c.dac);
+    EXPECT_NEAR(Stim().Factor, 10, 1e-12);
+    EXPECT_DOUBLE_EQ(Imon().Factor, 2e-9);
+    EXPECT_DOUBLE_EQ(Vmon().Factor, 0.1);
+    ExpectMirrored({0, 1});
+    ExpectAnotherCallChangesNothing({0, 1});
+  }
 }
 
 TEST_F(AmplGainTest, TheTwoElectrodeClampScalesItsOwnChannels) {
@@ -236,6 +357,12 @@
   EXPECT_EQ(Digitizer::IO.Adc[4].Factor, 0.01);
   EXPECT_EQ(Setup::Settings.CurrentIn, 5);
   EXPECT_EQ(Lookups::IGain().Value, 0) << "the clamp keeps its own gain";
+  ExpectAnotherCallChangesNothing({5, 4}, 3);
+  SvTypes::State.IcelGain = 1e5;
+  SvTypes::State.VmonScale = 0.1;
+  Amplifier::UpdateAdcAndDacValues();
+  EXPECT_DOUBLE_EQ(Digitizer::IO.Adc[5].Factor, 1e-5);
+  EXPECT_EQ(Digitizer::IO.Adc[4].Factor, 0.1);
   SvTypes::State = saved;
 }
 
